The ScriptEngine tests cover the basic calls but leave several behaviours that callers depend on unchecked. Please extend them to cover:

- global state carried between calls, and state kept after a script error
- falsy and special values as text
- GBK characters whose second byte is a backslash
- run arguments with quotes or line ends
- run_int with negative, large or failing calls
- functions after a reset
- endless recursion
- the time-out falling back to -1
- broken added code
- handle lifetime, including copies made before init

The present checks must stay, and the program itself must not change.

The present tests make one clean pass over each operation of ScriptEngine. They define something and read it back, provoke an error and then evaluate a product, or reset and evaluate a sum. What they mostly leave out is the second step: what a later call sees after an earlier call has changed something or failed. That is where a change to the engine wrapper could go wrong while every present check still passes, so I want the new cases there. This is test work only, so each expectation has to follow from the header's description, from the checks already here or from the JavaScript language.

The first gap is state. The opening test defines `reverse` and `salt` and reads them, but neither of them changes afterwards. An engine that evaluated each call against a snapshot of the definitions would satisfy it. A counter separates the two: with `count` starting at 0, two runs of `next` must give "1" and "2", and `eval` of `count` must then give "2". Assigning 40 through `script_engine_execute` and getting "41" from the next run shows that a function defined earlier reads the current global and not a captured copy.

The value table has `undefined`, `null` and `''` coming back as empty text. The risk next to it is a conversion that treats falsy values as missing. No row in the table would notice this, because its numbers are nonzero and its only boolean is `true`. I add `0`, `false` and `0 / 0`, which must give "0", "false" and "NaN". Beside them go a negative infinity, a plain object and an array holding `null`. The array gives ",1", which also shows that a `null` inside an array is not the same case as a `null` result.

After its errors, the error test checks only that `6 * 7` gives "42". An engine that rebuilt itself from scratch after each failure would pass that, and every definition a caller had loaded would be silently gone. The header says that `execute` keeps what it defines, and a thrown error does not roll back a script in JavaScript. So I define `kept`, run a text that sets `early` and then throws, and expect both names to be readable afterwards.

A compile error is different from a throw, and the difference deserves its own check. The text `kept = 'lost'; function (` does not compile, so none of it may run, including the assignment at its start. `script_engine_execute` must return false, and `kept` must still read "kept". A function that throws when called through `script_engine_run` belongs in the same test, because it must give empty text and leave the globals alone.

The encoding test uses characters such as 密码, whose GBK bytes contain no 0x5C. The dangerous characters in GBK are those whose second byte is 0x5C, which is the backslash in ASCII. The byte pair 0x81 0x5C is one such character, U+4E57. If the text reached the compiler as raw bytes, the 0x5C would escape the closing quote of `'\x81\x5C'.length`. The literal would then never end, and the result would be empty. With the conversion to Unicode that the header describes, the length is "1" and `charCodeAt(0)` gives "20055".

I write that character as hex escapes in the C++ literal instead of typing it. The bytes are the point of the test, and this way they are plain to the reader. I also evaluate the character itself and pass it through `String` as an argument, so both directions of the conversion are covered. Those two comparisons go through `readable`, as the neighbouring ones do, so that a failure message can be read.

For `script_engine_run`, the present checks pass only plain letters, digits and Chinese characters as arguments. Nothing there shows that an argument is handed over as a value and not pasted into script text. The new cases send an apostrophe, double quotes, backslashes and a line end through `String` and expect each text back unchanged. "C:\\new\\table" is a useful one, because pasting it into a string literal would turn `\n` and `\t` into control characters. "007" shows that text made of digits stays text.

`script_engine_run_int` takes a `std::int64_t`, so a number outside the 32-bit range is a legitimate input. A function that returns its text followed by the number plus one makes the numeric type visible. With "n" and 1600000000000 the answer must be "n1600000000001". A truncated number would give other digits, and a number passed as text would give the digits with a 1 appended. Zero and -3 give "n1" and "n-2".

The header describes `script_engine_run_int` as the same call with a whole number as the second argument, so the failures of `script_engine_run` should hold for it too. I check a missing function, `Math`, and a call with too many arguments. The header's wording does not settle whether the number itself counts towards the limit of six. I therefore use one text plus six more, which exceeds the limit under either reading, and I do not pin the exact boundary.

The reset test looks at `typeof kept` and a fresh sum. A caller that resets is probably about to load another script, so I check that a function defined before the reset can no longer be run. I also check that a new function under the same name then works and returns its own result, which "second" in place of "first" makes clear.

Runaway allocation is covered, while runaway recursion is not. The function has to be written with care, because an engine may turn `return endless()` into a tail call that loops forever, and the header says there is no means to stop a running script. Writing `1 + endless()` keeps each call pending, so the call depth grows until the engine raises an error. I expect empty text from both `script_engine_run` and `script_engine_eval`, false from `script_engine_execute`, and the function still defined at the end.

Two small additions go into the host properties test. The time-out is set to 5000 and never called again, although the header says that a call without a value sets -1. A reader could easily take that call for a plain getter, so I pin it right after the 5000. For `script_engine_add_code`, which returns nothing, I add a text that redefines `added` and then fails to compile. The earlier function must still answer "yes". I leave out reading the state or the site window without a value, because the header does not say clearly what such a call returns.

The last part is the lifetime of handles. The copy test releases the original and keeps the copy, so I add the reverse: an assigned handle goes out of scope and the first one still reads `shared`. Releasing the last handle must then make `script_engine_execute` return false, and a second init must start without the old definition. A copy made before init holds no engine to share, so it must stay empty even after the first object has been initialised, and `script_engine_run_int` must fail without init like its siblings. I put most of these cases in tests of their own, so that a failure names the behaviour that broke.

@@ -29,6 +29,16 @@
   // Definitions made by execute stay in the engine for later eval and run calls.
   EXPECT_EQ(engine.script_engine_eval("reverse('abc') + salt"), "cbamls");
   EXPECT_EQ(engine.script_engine_run("reverse", {"xyz"}), "zyx");
+}
+
+// What one call changes in the global scope, the next call sees.
+TEST_F(ScriptEngineTest, GlobalStateCarriesOverBetweenCalls) {
+  ASSERT_TRUE(engine.script_engine_execute("var count = 0; function next() { return ++count; }"));
+  EXPECT_EQ(engine.script_engine_run("next"), "1");
+  EXPECT_EQ(engine.script_engine_run("next"), "2");
+  EXPECT_EQ(engine.script_engine_eval("count"), "2");
+  ASSERT_TRUE(engine.script_engine_execute("count = 40;"));
+  EXPECT_EQ(engine.script_engine_run("next"), "41");
 }
 
 // Results are the script's own conversion to text. undefined, null and the empty string all come
@@ -40,6 +50,8 @@
   } cases[] = {
       {"1 + 2", "3"},          {"'abc'", "abc"},       {"true", "true"},
       {"0.5 * 3", "1.5"},      {"[1, 2]", "1,2"},      {"1e21", "1e+21"},
+      {"0", "0"},              {"false", "false"},     {"0 / 0", "NaN"},
+      {"-1 / 0", "-Infinity"}, {"[null, 1]", ",1"},    {"({})", "[object Object]"},
       {"undefined", ""},       {"null", ""},           {"''", ""},
   };
   for (const Case& c : cases) {
@@ -73,6 +85,17 @@
   EXPECT_EQ(engine.script_engine_eval("6 * 7"), "42");
 }
 
+// A throw undoes nothing that ran before it; a text that does not compile runs no part of itself.
+TEST_F(ScriptEngineTest, ErrorsKeepWhatWasDefinedBefore) {
+  ASSERT_TRUE(engine.script_engine_execute(
+      "var kept = 'kept'; function refuse() { throw new Error('refused'); }"));
+  EXPECT_FALSE(engine.script_engine_execute("var early = 'early'; throw 1; early = 'late';"));
+  EXPECT_EQ(engine.script_engine_eval("kept + ' ' + early"), "kept early");
+  EXPECT_FALSE(engine.script_engine_execute("kept = 'lost'; function ("));
+  EXPECT_EQ(engine.script_engine_run("refuse"), "");
+  EXPECT_EQ(engine.script_engine_eval("kept"), "kept");
+}
+
 TEST_F(ScriptEngineTest, TextsCrossAsGbkAndAreUnicodeInside) {
   ASSERT_TRUE(engine.script_engine_execute("var name = '商品';"));
   // Texts enter as GBK but are Unicode inside: four bytes in give a length of 2.
@@ -80,6 +103,15 @@
   EXPECT_EQ(readable(engine.script_engine_eval("name + '\\u6807\\u9898'")), readable("商品标题"));
   EXPECT_EQ(readable(engine.script_engine_run("String", {"密码"})), readable("密码"));
   EXPECT_EQ(engine.script_engine_eval("'密码'.charCodeAt(0)"), "23494");  // U+5BC6
+}
+
+// The second byte of a GBK character can be 0x5C, the ASCII backslash. It must not act as an
+// escape in the script. The bytes 0x81 0x5C are U+4E57.
+TEST_F(ScriptEngineTest, BackslashBytesInsideGbkAreNoEscapes) {
+  EXPECT_EQ(engine.script_engine_eval("'\x81\x5C'.length"), "1");
+  EXPECT_EQ(engine.script_engine_eval("'\x81\x5C'.charCodeAt(0)"), "20055");
+  EXPECT_EQ(readable(engine.script_engine_eval("'\x81\x5C'")), readable("\x81\x5C"));
+  EXPECT_EQ(readable(engine.script_engine_run("String", {"\x81\x5C"})), readable("\x81\x5C"));
 }
 
 // run passes every argument as a string. run_int places its integer, as a number, after the first
@@ -100,6 +132,27 @@
   EXPECT_EQ(engine.script_engine_run("Math", {"a"}), "");  // not a function
 }
 
+// Arguments are values and not script text, so quotes, backslashes and line ends arrive unchanged.
+TEST_F(ScriptEngineTest, RunPassesArgumentsUnchanged) {
+  const char* texts[] = {"it's", "say \"so\"", "C:\\new\\table", "two\nlines", "007"};
+  for (const char* text : texts) {
+    EXPECT_EQ(engine.script_engine_run("String", {text}), text) << text;
+  }
+}
+
+// The number may be negative or need more than 32 bits; calls fail as those of run do.
+TEST_F(ScriptEngineTest, RunIntFollowsTheRulesOfRun) {
+  ASSERT_TRUE(engine.script_engine_execute(
+      "function after(text, number) { return text + (number + 1); }"));
+  EXPECT_EQ(engine.script_engine_run_int("after", "n", 0), "n1");
+  EXPECT_EQ(engine.script_engine_run_int("after", "n", -3), "n-2");
+  EXPECT_EQ(engine.script_engine_run_int("after", "n", 1600000000000), "n1600000000001");
+  // Seven texts are too many, whether or not the number counts as an argument.
+  EXPECT_EQ(engine.script_engine_run_int("after", "n", 1, {"2", "3", "4", "5", "6", "7"}), "");
+  EXPECT_EQ(engine.script_engine_run_int("no_such_function", "n", 1), "");
+  EXPECT_EQ(engine.script_engine_run_int("Math", "n", 1), "");
+}
+
 TEST_F(ScriptEngineTest, ResetForgetsDefinitions) {
   ASSERT_TRUE(engine.script_engine_execute("var kept = 1;"));
   // Reset drops the definitions, but the engine still evaluates.
@@ -108,12 +161,29 @@
   EXPECT_EQ(engine.script_engine_eval("1 + 1"), "2");
 }
 
+TEST_F(ScriptEngineTest, ResetMakesRoomForNewFunctions) {
+  ASSERT_TRUE(engine.script_engine_execute("function stage() { return 'first'; }"));
+  engine.script_engine_reset();
+  EXPECT_EQ(engine.script_engine_run("stage"), "");
+  ASSERT_TRUE(engine.script_engine_execute("function stage() { return 'second'; }"));
+  EXPECT_EQ(engine.script_engine_run("stage"), "second");
+}
+
 TEST_F(ScriptEngineTest, RunawayAllocationEndsAsAnError) {
   // Endless allocation ends as a failed execute and leaves the engine usable.
   EXPECT_FALSE(engine.script_engine_execute(
       "(function () { var block = [], hoard = []; for (var i = 0; i < 1000; ++i) block.push(i);"
       " for (;;) hoard.push(block.slice()); })();"));
   EXPECT_EQ(engine.script_engine_eval("'still' + ' here'"), "still here");
+}
+
+TEST_F(ScriptEngineTest, RunawayRecursionEndsAsAnError) {
+  // The addition keeps every call pending; a plain tail call could loop forever instead.
+  ASSERT_TRUE(engine.script_engine_execute("function endless() { return 1 + endless(); }"));
+  EXPECT_EQ(engine.script_engine_run("endless"), "");
+  EXPECT_EQ(engine.script_engine_eval("endless()"), "");
+  EXPECT_FALSE(engine.script_engine_execute("endless();"));
+  EXPECT_EQ(engine.script_engine_eval("typeof endless"), "function");
 }
 
 TEST_F(ScriptEngineTest, HostPropertiesAndTheRefusedLanguage) {
@@ -125,12 +195,16 @@
   // they were given.
   EXPECT_EQ(engine.script_engine_timeout(), -1);
   EXPECT_EQ(engine.script_engine_timeout(5000), 5000);
+  EXPECT_EQ(engine.script_engine_timeout(), -1);  // a call without a value sets -1 again
   EXPECT_EQ(engine.script_engine_state(1), 1);
   EXPECT_FALSE(engine.script_engine_allow_ui(false));
   EXPECT_FALSE(engine.script_engine_allow_ui());
   EXPECT_EQ(engine.script_engine_site_window(77), 77);
   // Code added this way is defined for later evaluations.
   engine.script_engine_add_code("function added() { return 'yes'; }");
+  EXPECT_EQ(engine.script_engine_eval("added()"), "yes");
+  // Code that does not compile leaves the earlier definition in place.
+  engine.script_engine_add_code("function added() { return 'no'; } function (");
   EXPECT_EQ(engine.script_engine_eval("added()"), "yes");
 }
 
@@ -145,6 +219,20 @@
   EXPECT_EQ(copy.script_engine_eval("shared"), "both");
 }
 
+TEST_F(ScriptEngineTest, EngineEndsWithItsLastHandle) {
+  {
+    ScriptEngine assigned;
+    assigned = engine;
+    ASSERT_TRUE(assigned.script_engine_execute("var shared = 'both';"));
+  }
+  EXPECT_EQ(engine.script_engine_eval("shared"), "both");
+  // No handle is left after this release, so the next init starts a new engine.
+  engine.script_engine_release();
+  EXPECT_FALSE(engine.script_engine_execute("var a = 1;"));
+  engine.script_engine_init();
+  EXPECT_EQ(engine.script_engine_eval("typeof shared"), "undefined");
+}
+
 TEST(ScriptEngine, WithoutInitEverythingFails) {
   ScriptEngine engine;
   // Without init, execute fails, eval and run give empty, and even the language is empty.
@@ -152,6 +240,15 @@
   EXPECT_EQ(engine.script_engine_eval("1"), "");
   EXPECT_EQ(engine.script_engine_run("String", {"a"}), "");
   EXPECT_EQ(engine.script_engine_language(), "");
+  EXPECT_EQ(engine.script_engine_run_int("String", "a", 1), "");
+}
+
+TEST(ScriptEngine, CopyMadeBeforeInitHasNoEngine) {
+  ScriptEngine engine;
+  ScriptEngine early = engine;
+  engine.script_engine_init();
+  EXPECT_EQ(engine.script_engine_eval("1"), "1");
+  EXPECT_EQ(early.script_engine_eval("1"), "");
 }
 
 }  // namespace
